The byte-level rules in the CP932 text helpers are written out several times. Both case changes repeat one walk that differs only in the letter range, and lowering repeats the range that the comparison already folds. Both single-character searches repeat the same test, and the comparison spells out for itself when a character takes two bytes. A correction to one copy can easily miss another. Each of these rules should be stated once, and the comparison should read as one short sequence. Results must stay exactly as they are, including the comparison's return values.

The trouble here is repetition, not a wrong result. MbcsMakeUpper and MbcsMakeLower contain the same loop: step with MbcsNext, skip characters whose MbcsCharLen is not 1, and shift a letter by 32. Only the range and the sign differ. The A to Z range in MbcsMakeLower is also the one that FoldAscii already tests for the comparison. MbcsFindChar and MbcsFindLastChar likewise share one condition, a matching byte together with a character length of 1.

The comparison has a subtler copy. MbcsCompareNoCaseN asks whether ca is a lead byte and whether the next byte is not zero, which is precisely what MbcsCharLen reports as length 2. It then adds its own limit, i + 1 < bytes. The rest of the loop body has two separate paths, each with its own difference checks and its own advance of i, so a reader has to follow a continue to see that both paths do the same kind of work.

For the case changes I want one walk that takes the mapping as a function pointer. FoldAscii already has a suitable shape, from unsigned to int, so lowering can use it directly, and raising needs only its mirror image for a to z. A template parameter would also work, but there are just two mappings and both are plain functions, so a pointer is enough. The walk stays safe while it edits because both mappings turn a letter into another letter and return every other byte unchanged, so no character changes length. One small difference is that a single byte outside the range is now written back with its own value instead of being skipped, which leaves the text the same.

For the searches I share only the condition and not the loop. One function returns at the first match, while the other keeps walking and remembers the latest, and they also treat a search for the terminator differently. Folding both into one loop would need a flag and would hide that difference. A small predicate that expects p to be on a character boundary removes the repeated rule and leaves each loop easy to read.

In the comparison I compute one boolean for a double-byte step, from MbcsCharLen and the limit, and one diff. It is tempting to fold the lead bytes as well, since FoldAscii leaves a lead byte alone, but the other string may hold a capital letter at that position. Comparing 83 41 with the plain text A gives 131 - 65 = 66 today, whereas folding the right side would give 34. The sign would be the same, but CString::CompareNoCase passes the number on, so I keep the raw difference for double-byte steps.

A concrete case is 83 41 against 83 61 with no effective limit. Today the lead bytes are equal, the trail bytes 65 and 97 differ, and the function returns -32. In the new form the step covers two bytes, diff starts at 0, and the trail bytes then set it to 65 - 97, which is again -32. With a limit of 1, both forms treat 83 as a single byte, find no difference and return 0 once the limit is reached.

The end conditions need the same care. When both strings end together, diff is 0 and ca is 0, so the single return gives 0 just as the separate check does today. When the left string has a lead byte directly before its terminator, MbcsCharLen gives 1 and the step compares one byte, as now. The trail byte of the right string is read only after the lead bytes have matched, so that order is also preserved.

Tests should pin down the -32 and 66 results, the limit of 1, and an underscore against A, which gives 95 - 97 = -2. For the case changes, lowering 83 41 41 must give 83 41 61, because the first 41 is a trail byte and only the second is a letter. Raising 83 61 61 must give 83 61 41 for the same reason. No caller has to change, since the public functions keep their signatures.

@@ -10,6 +10,18 @@
 namespace {
 inline unsigned char U(char c) { return static_cast<unsigned char>(c); }
 inline int FoldAscii(unsigned c) { return (c >= 'A' && c <= 'Z') ? static_cast<int>(c + 32) : static_cast<int>(c); }
+inline int RaiseAscii(unsigned c) { return (c >= 'a' && c <= 'z') ? static_cast<int>(c - 32) : static_cast<int>(c); }
+
+// True when the character at p is the single byte c; p must lie on a character boundary.
+inline bool IsSingleByte(const char* p, char c) { return *p == c && MbcsCharLen(p) == 1; }
+
+// Passes each single-byte character through map. Changing a letter keeps its length of one byte,
+// so the walk stays in step while it edits.
+void MapSingleBytes(char* text, int (*map)(unsigned))
+{
+    for (char* p = text; *p; p = MbcsNext(p))
+        if (MbcsCharLen(p) == 1) *p = static_cast<char>(map(U(*p)));
+}
 } // namespace
 
 const char* MbcsNext(const char* p)
@@ -37,7 +49,7 @@
 const char* MbcsFindChar(const char* text, char c)
 {
     for (const char* p = text; *p; p = MbcsNext(p))
-        if (*p == c && MbcsCharLen(p) == 1) return p;
+        if (IsSingleByte(p, c)) return p;
     return c == '\0' ? text + std::strlen(text) : nullptr;
 }
 
@@ -47,7 +59,7 @@
 {
     const char* found = nullptr;
     for (const char* p = text; *p; p = MbcsNext(p))
-        if (*p == c && MbcsCharLen(p) == 1) found = p;
+        if (IsSingleByte(p, c)) found = p;
     return found;
 }
 
@@ -66,19 +78,13 @@
 {
     size_t i = 0;
     while (i < bytes) {
-        unsigned ca = U(a[i]), cb = U(b[i]);
-        if (IsSjisLeadByte(ca) && a[i + 1] != '\0' && i + 1 < bytes) {
-            // Double-byte characters compare by code, lead then trail.
-            if (ca != cb) return static_cast<int>(ca) - static_cast<int>(cb);
-            unsigned ta = U(a[i + 1]), tb = U(b[i + 1]);
-            if (ta != tb) return static_cast<int>(ta) - static_cast<int>(tb);
-            i += 2;
-            continue;
-        }
-        int fa = FoldAscii(ca), fb = FoldAscii(cb);
-        if (fa != fb) return fa - fb;
-        if (ca == 0) return 0;
-        ++i;
+        const unsigned char ca = U(a[i]), cb = U(b[i]);
+        const bool twoBytes = MbcsCharLen(a + i) == 2 && i + 1 < bytes;
+        // Double-byte characters compare by code, lead then trail, without folding either side.
+        int diff = twoBytes ? ca - cb : FoldAscii(ca) - FoldAscii(cb);
+        if (twoBytes && diff == 0) diff = U(a[i + 1]) - U(b[i + 1]);
+        if (diff != 0 || ca == 0) return diff;
+        i += twoBytes ? 2 : 1;
     }
     return 0;
 }
@@ -89,15 +95,6 @@
     return MbcsCompareNoCaseN(a, b, static_cast<size_t>(-1));
 }
 
-// Changing a letter keeps its length of one byte, so the walk stays in step while it edits.
-void MbcsMakeUpper(char* text)
-{
-    for (char* p = text; *p; p = MbcsNext(p))
-        if (MbcsCharLen(p) == 1 && *p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 32);
-}
+void MbcsMakeUpper(char* text) { MapSingleBytes(text, RaiseAscii); }
 
-void MbcsMakeLower(char* text)
-{
-    for (char* p = text; *p; p = MbcsNext(p))
-        if (MbcsCharLen(p) == 1 && *p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p + 32);
-}
+void MbcsMakeLower(char* text) { MapSingleBytes(text, FoldAscii); }
